When several replies fall due together, the simulated sensor can send more replies than `hangUpAfter` allows: with a count of 1 and two replies ready at once, the PC gets both before the line drops. `repliesSent` has a related flaw. If the terminal accepts only part of such a burst, replies that have already gone out whole are not counted, and they never are if the next write fails. The hang-up should come exactly after the requested reply, and each reply should count as soon as its last byte is accepted, so that front-end tests can trust both numbers.

The trouble sits in `writeDue`. It takes the front chunk off the queue and then folds every following chunk that is due, and not marked `alone`, into it. The bytes are appended and the `endsReplies` counts are added up. Once that is done, nothing remembers where one reply stops and the next begins, and both faults follow from that loss.

The first fault concerns the hang-up. The inner loop that joins chunks never looks at `hangUpRemaining_`, which is only consulted after the write. Take `hangUpAfter(1)` and two queued chunks of 14 bytes, each with `endsReplies` 1, both due. The present code writes 28 bytes in one call, adds 2 to `replies_`, and then computes `std::max(0, 1 - 2)`, which is 0. The `std::max` hides the fact that one reply too many has gone out.

This is easy to reach. A read in `serve` can hold more than one request, and the loop over its bytes calls `takeRequest` for each complete one before the next turn reaches `writeDue`. Without pacing, the replies are then probably all due by the time the queue is looked at.

The second fault concerns short writes. When the terminal takes fewer bytes than it was given, the merged chunk loses its leading bytes, keeps its whole `endsReplies` sum and goes back to the front of the queue. Say three 14-byte replies are merged into 42 bytes and the terminal takes 20. The first reply has gone out whole, but `replies_` does not move, and 22 bytes are put back with `endsReplies` still 3.

If the retry then fails because nobody is listening any more, `n` is negative, so `replies_` is never raised for any of the three. The first one was delivered, yet it is never counted. The header describes `repliesSent` as the replies whose last byte was written, so the present result contradicts that promise.

I considered a smaller repair: reading the hang-up counter before the merge and stopping the inner loop there. That would cure the first fault but not the second, because a merged chunk would still carry one sum for several replies. Giving up merging would cure both, but it would turn a burst into many small writes, and the `alone` mark shows that joining is intended wherever it is not set.

So I leave the chunks in the queue until it is known what became of their bytes. `gather` copies the due chunks into a `batch` buffer and returns how many there are. `settle` then takes that many chunks, at most, off the queue against the number of bytes that are gone. It adds up `endsReplies` only for chunks that went whole, and trims the front chunk if it went in part.

With these, the first example gives a batch of one chunk. After it `ended` is 1, which reaches `untilHangUp`, so `gather` stops. The write carries 14 bytes, `replies_` rises by 1, `hangUpRemaining_` drops to 0 and `writeDue` returns false. The second reply stays queued and unsent. In the second example `settle` removes the first chunk, finds 6 bytes left to account for, trims the second chunk from 14 bytes to 8 and returns 1. `replies_` is therefore right at once, whatever happens to the rest.

The back-off needs a new home. Today a short write moves the merged chunk's `due` to `now + kErrorBackoff`. Since the chunks now stay in place, I would rather not overwrite their due times, so `Serving` gets a `blockedUntil` and a `nextWrite` that returns the later of that moment and the front chunk's `due`. The wake-up computation in `serve` has to use `nextWrite` as well. Otherwise it would see a front chunk that is already due and spin without waiting while the terminal is full.

With an empty queue `nextWrite` returns the largest time point. That value makes the loop condition in `writeDue` false, and in `serve` it only passes through `std::min` with a finite `wake`, so the subtraction of `now` cannot overflow.

`settle` takes the chunk count as well as the byte count for the sake of a chunk without bytes. Judging by bytes alone, it could take an empty chunk that lies behind the batch and was never gathered. Bounded by the count, it touches only what `gather` chose. The loop in `writeDue` always makes progress too: `gather` takes at least the front chunk, and then either every gathered chunk leaves the queue or `blockedUntil` moves past `now` and ends the loop.

A failed write keeps its present meaning. The batch is lost, its replies are not added to `replies_`, and they still count towards the hang-up. Because the batch is already limited, such a failure cannot use up more replies than were left. I keep the `std::max`, however, since another thread may call `hangUpAfter` with a smaller number between the moment I read the counter and the moment I lower it.

Reading the counter needs `mu_`, which I hold just for the copy and not across the write, in keeping with the header's remark that the serving thread uses the pty unlocked. If the copy is already 0, `writeDue` returns false before writing anything. `serve` then starts a new turn, in which `hangUpWhenRead` begins the wait for the PC to read. A count of -1 means no hang-up is planned, and the test `untilHangUp > 0` leaves `gather` unlimited in that case.

A test should send two requests in one write with `hangUpAfter(1)` and no pacing, read until the line drops, and expect exactly one reply and `repliesSent()` equal to 1. The same burst with `hangUpAfter(2)` should give both replies. A short write is harder to provoke, since it means leaving the slave unread until the terminal's buffer fills. There the test should check that `repliesSent()` equals the number of whole replies among the accepted bytes, and that a late reader still gets every byte in order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulated sensor's serving thread: requests gathered from the pseudo-terminal, replies written when due, and
-// the wait for the last reply to be read before a hang-up.
+// The simulated sensor's serving thread: requests gathered from the pseudo-terminal, replies written when due and
+// counted one by one as the terminal takes them, and the wait for the last reply to be read before a hang-up.
 #include "sensor_sim.h"
 
 #include "link.h"
@@ -29,45 +29,93 @@
 
 } // namespace
 
-// What the serving thread keeps between its turns: the request gathered so far, the replies on their way, and
-// since when it waits for the PC to read the last reply before a hang-up.
+// What the serving thread keeps between its turns: the request gathered so far, the replies on their way (each chunk
+// stays queued until its bytes are written or lost), and since when it waits for the PC to read the last reply before
+// a hang-up.
 struct SensorSim::Serving {
     std::vector<uint8_t> partial;
     Clock::time_point firstByte{}, lastByte{}, busyUntil{};
     std::deque<Chunk> out;
+    std::vector<uint8_t> batch;       // what one write is given: the chunks gather() chose, joined
+    Clock::time_point blockedUntil{}; // no write before then: the pseudo-terminal had no room for all of the last one
     std::optional<Clock::time_point> drainSince;
+
+    // When the next write is to be tried; the end of time while no reply is on its way.
+    Clock::time_point nextWrite() const
+    {
+        return out.empty() ? Clock::time_point::max() : std::max(out.front().due, blockedUntil);
+    }
+    // Joins in `batch` the chunks at the front of the queue that may go out in one write, none beyond the reply that
+    // brings the hang-up (`untilHangUp` replies from now; -1 = none planned). Returns how many chunks that is.
+    std::size_t gather(Clock::time_point now, int untilHangUp);
+    // Takes the first `gone` bytes off the queue, from its first `chunks` chunks at most. Returns how many replies
+    // ended with them.
+    int settle(std::size_t chunks, std::size_t gone);
 };
 
 bool SensorSim::writeDue(Serving &s, Clock::time_point now)
 {
-    std::deque<Chunk> &out = s.out;
-    while (!out.empty() && out.front().due <= now) {
-        Chunk c = std::move(out.front());
-        out.pop_front();
-        while (!c.alone && !out.empty() && !out.front().alone && out.front().due <= now) {
-            c.bytes.insert(c.bytes.end(), out.front().bytes.begin(), out.front().bytes.end());
-            c.endsReplies += out.front().endsReplies;
-            out.pop_front();
-        }
-        const long n = pty_.write(c.bytes);
-        if (n >= 0 && std::size_t(n) < c.bytes.size()) {
-            c.bytes.erase(c.bytes.begin(), c.bytes.begin() + n);
-            c.due = now + kErrorBackoff;
-            out.push_front(std::move(c));
-            return true;
-        }
-        // A failed write (nobody listening) loses the bytes, as on a real line; it still ends the reply.
-        if (c.endsReplies > 0) {
+    while (s.nextWrite() <= now) {
+        int untilHangUp = -1;
+        {
+            std::lock_guard lock(mu_);
+            untilHangUp = hangUpRemaining_;
+        }
+        if (untilHangUp == 0)
+            return false;
+        const std::size_t chunks = s.gather(now, untilHangUp);
+        const long n = pty_.write(s.batch);
+        // A failed write (nobody listening) loses the bytes, as on a real line; it still ends the replies in them.
+        const std::size_t gone = n < 0 ? s.batch.size() : static_cast<std::size_t>(n);
+        if (gone < s.batch.size())
+            s.blockedUntil = now + kErrorBackoff;
+        const int ended = s.settle(chunks, gone);
+        if (ended > 0) {
             std::lock_guard lock(mu_);
             if (n >= 0)
-                replies_ += c.endsReplies;
+                replies_ += ended;
             if (hangUpRemaining_ > 0)
-                hangUpRemaining_ = std::max(0, hangUpRemaining_ - c.endsReplies);
+                hangUpRemaining_ = std::max(0, hangUpRemaining_ - ended);
             if (hangUpRemaining_ == 0)
                 return false;
         }
     }
     return true;
+}
+
+std::size_t SensorSim::Serving::gather(Clock::time_point now, int untilHangUp)
+{
+    batch.clear();
+    std::size_t chunks = 0;
+    int ended = 0;
+    for (const Chunk &c : out) {
+        const bool joins = chunks == 0 || (!c.alone && !out.front().alone);
+        if (c.due > now || !joins)
+            break;
+        // The reply before this chunk is the last one: the line drops after it.
+        if (untilHangUp > 0 && ended >= untilHangUp)
+            break;
+        batch.insert(batch.end(), c.bytes.begin(), c.bytes.end());
+        ended += c.endsReplies;
+        ++chunks;
+    }
+    return chunks;
+}
+
+int SensorSim::Serving::settle(std::size_t chunks, std::size_t gone)
+{
+    int ended = 0;
+    for (; chunks > 0 && gone >= out.front().bytes.size(); --chunks) {
+        gone -= out.front().bytes.size();
+        ended += out.front().endsReplies;
+        out.pop_front();
+    }
+    if (chunks > 0) {
+        // This chunk went in part or not at all; what is left of it goes first next time.
+        std::vector<uint8_t> &rest = out.front().bytes;
+        rest.erase(rest.begin(), rest.begin() + static_cast<long>(gone));
+    }
+    return ended;
 }
 
 bool SensorSim::hangUpWhenRead(Serving &s, Clock::time_point now, bool *draining)
@@ -138,13 +186,14 @@
             return;
         if (!s.partial.empty() && now - s.lastByte > kStaleGap)
             s.partial.clear();
-        // Nothing follows the last reply before a hang-up.
+        // Nothing follows the last reply before a hang-up: writeDue() stops right after it, and replies queued
+        // behind it stay unsent.
         if (!draining && !writeDue(s, now))
             continue;
 
         Clock::time_point wake = now + (draining ? kErrorBackoff : kIdleWake);
-        if (!s.out.empty() && !draining)
-            wake = std::min(wake, s.out.front().due);
+        if (!draining)
+            wake = std::min(wake, s.nextWrite());
         if (!s.partial.empty())
             wake = std::min(wake, s.lastByte + kStaleGap + std::chrono::milliseconds(1));
         const auto wait =
